The general and the media CORS policy each spell out their own complete list of response headers. The two lists share five header names and the same private-network and Vary values, so a correction to a shared part has to be made twice and can easily be forgotten in one of them. It is also hard to see where the policies really differ. We want the shared parts stated once and the differences between the policies readable side by side. Callers must notice nothing: header names, values, order and the conditions for sending them stay as they are.

Today api_cors_headers and media_cors_headers each build a list by hand. Both start with Access-Control-Allow-Origin, Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Allow-Private-Network, in that order, and both can end with Vary: Origin. The media list also has Access-Control-Expose-Headers just before Vary. Everything else that separates them is the text of two values and the conditions under which the headers are sent.

That makes the lists awkward to maintain. The private-network line is the same in both functions, and so is the Vary header, but nothing ties the copies together. If someone renames, adds or reorders a shared header in one function, the other still compiles and silently keeps the old form. A reader who wants to know what the media policy grants beyond the general one has to compare two initializer lists line by line.

I therefore want to separate data from assembly. A small CorsPolicy struct holds the three texts that belong to a policy: the methods, the accepted request headers and the exposed response headers. kApiCors and kMediaCors are two constexpr values of it and stand next to each other, so the difference can be read at a glance. One function, cors_headers, turns such a value into the header list. The fields are string_view because they only ever refer to string literals, which live for the whole program, and the values can then be compile-time constants. For this I include string_view directly.

The exposed headers are the one optional part of a policy. An empty exposed_headers text means that Access-Control-Expose-Headers is left out, which is what the general policy needs, since it does not send that header now. An optional would say the same thing with more ceremony, and an empty list of exposed headers has no other useful meaning here. The position matters too: the header goes after the private-network line and before Vary, because that is where the media list has it.

The origin is where I have to be careful. The obvious shortcut is to hand the RequestOrigin to cors_headers and let it choose between the echoed text and "*". That would carry the general policy's fallback into the media policy, which has no such fallback and simply echoes *origin once the rules accept it. So each public function keeps its own decision and passes the finished value as allowed_origin. The shared function knows nothing about OriginRules or about what an absent origin means.

Vary follows the same idea. The general policy sends it whenever the Origin header is present, even if its text is empty, while the media policy sends it with every non-empty list. I pass that as the boolean varies_by_origin: origin.has_value() in one case and true in the other. Deriving it from allowed_origin being different from "*" would be wrong, because an empty origin gets "*" and still gets Vary. The comment on caches moves to the shared function, where the header is now written, and the remark about empty and absent origins stays with the general policy, which is the one that decides it.

Some inputs show that the result is the same. For an absent origin, api_cors_headers now returns four headers, the first with the value "*", and no Vary. With the new lines allowed_origin is "*" and varies_by_origin is false, so the same four come out. For a present but empty origin, the present code returns "*" and a fifth header, Vary: Origin; the new code gets "*" and true, which gives the same five. For the origin text "null", both versions echo "null" and add Vary.

For the media policy, an origin that the rules refuse leaves through the early return with an empty list, and I do not touch that check. An accepted origin gives six headers now: the four common ones, the exposed headers and Vary. The new call passes kMediaCors, *origin and true, so the same six appear in the same order. Dereferencing *origin still depends on the rules refusing an absent origin, and it still happens below that check, so the comment about it remains correct.

The callers are the reason to be strict about order and content. The cut, Twitch and Kick routes append these headers to lists of their own, and the headers of an Answer are sent in the order in which they are stored. Both public signatures stay, and both functions still return a vector by value, so those loops can keep moving the headers out. Apart from the two functions, only the opening comment needs a change, so that it says where the policies are defined and which function writes them.

A test should pin the complete lists rather than single entries, since Header can be compared with ==. Useful cases are the general policy with an absent, an empty and an ordinary origin, and the media policy with an accepted and a refused one. Comparing whole vectors catches a lost Expose-Headers, a Vary sent for an absent origin and any change of order. The existing check that the media policy returns nothing for an absent origin must keep passing, and it does, because the early return comes before the new call.

@@ -1,16 +1,47 @@
 /*
  * Turns a status, a body and the request's origin into a finished Answer under one of two CORS
  * policies. The general one serves any origin, while the media one gives CORS headers only to
- * origins the rules allow. error_answer goes through json_answer to json_text_answer, and each
- * builder ends in with_headers. Nothing is kept between calls.
+ * origins the rules allow. What each policy grants is a CorsPolicy value, and cors_headers writes
+ * the headers of both. error_answer goes through json_answer to json_text_answer, and each builder
+ * ends in with_headers. Nothing is kept between calls.
  */
 #include "api/answers.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace varnet {
 
 namespace {
+
+// The texts that set one CORS policy apart from the other.
+struct CorsPolicy {
+  std::string_view methods;
+  std::string_view request_headers;
+  std::string_view exposed_headers;  // empty: the header is left out
+};
+
+constexpr CorsPolicy kApiCors{"GET,POST,PUT,OPTIONS", "Content-Type,Accept", ""};
+constexpr CorsPolicy kMediaCors{"GET,OPTIONS", "Range, Content-Type, Accept",
+                                "Accept-Ranges, Content-Length, Content-Range, Content-Type"};
+
+// The headers of a policy in the order they are sent. Which origin is allowed, and whether the
+// answer varies by it, is for the caller to decide.
+std::vector<Header> cors_headers(const CorsPolicy& policy, const std::string& allowed_origin, bool varies_by_origin) {
+  std::vector<Header> headers{
+      {"Access-Control-Allow-Origin", allowed_origin},
+      {"Access-Control-Allow-Methods", std::string(policy.methods)},
+      {"Access-Control-Allow-Headers", std::string(policy.request_headers)},
+      {"Access-Control-Allow-Private-Network", "true"},
+  };
+  if (!policy.exposed_headers.empty()) {
+    headers.push_back({"Access-Control-Expose-Headers", std::string(policy.exposed_headers)});
+  }
+  // Tells caches that the answer depends on the origin, so one origin's copy is not served to
+  // another.
+  if (varies_by_origin) headers.push_back({"Vary", "Origin"});
+  return headers;
+}
 
 Answer with_headers(unsigned status, std::vector<Header> headers, std::string body) {
   return Answer{status, std::move(headers), std::move(body)};
@@ -30,30 +61,16 @@
 
 std::vector<Header> api_cors_headers(const RequestOrigin& origin) {
   // An absent or empty origin gets "*"; any other is echoed back as it came.
-  std::vector<Header> headers{
-      {"Access-Control-Allow-Origin", origin && !origin->empty() ? *origin : "*"},
-      {"Access-Control-Allow-Methods", "GET,POST,PUT,OPTIONS"},
-      {"Access-Control-Allow-Headers", "Content-Type,Accept"},
-      {"Access-Control-Allow-Private-Network", "true"},
-  };
-  // Tells caches that the answer depends on the origin, so one origin's copy is not served to
-  // another. It is added for an empty origin too, but not for an absent one.
-  if (origin) headers.push_back({"Vary", "Origin"});
-  return headers;
+  const std::string allowed_origin = origin && !origin->empty() ? *origin : "*";
+  // Vary is added for an empty origin too, but not for an absent one.
+  return cors_headers(kApiCors, allowed_origin, origin.has_value());
 }
 
 std::vector<Header> media_cors_headers(const OriginRules& rules, const RequestOrigin& origin) {
   // Without these headers a browser keeps the answer from the page that asked. Reading *origin
   // below relies on the rules refusing an absent origin.
   if (!rules.is_allowed_web_origin(origin)) return {};
-  return {
-      {"Access-Control-Allow-Origin", *origin},
-      {"Access-Control-Allow-Methods", "GET,OPTIONS"},
-      {"Access-Control-Allow-Headers", "Range, Content-Type, Accept"},
-      {"Access-Control-Allow-Private-Network", "true"},
-      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, Content-Type"},
-      {"Vary", "Origin"},
-  };
+  return cors_headers(kMediaCors, *origin, true);
 }
 
 Answer json_answer(unsigned status, const Json& value, const RequestOrigin& origin) {
